When several databases in the list carry the same text, the database choice shows identical lines, and the user cannot tell which line opens which database. Picking the wrong one means working in the wrong data. Lines that look the same should carry enough detail to be told apart: the server and path first, then a read-only mark in Polish, then the section name, each added only while lines still look alike. Texts that differ only in blanks count as the same. Distinct texts, the order of the lines and the databases' own texts must stay as they are.

SelectDatabase builds the lines of the choice by taking Text() of every entry in m_databases and handing the resulting QStringList to m_chooser. Nothing compares the texts with one another. The chooser receives only strings and answers with an index, so whatever the strings do not say, the user cannot know.

Equal texts are easy to produce. The text comes from the list file, where it is free-form and defaults to the section name. Someone who copies a section to add a second database and changes only the path ends up with two entries of the same text. Two sections pointing at the same file, one of them read-only, are another natural case. A section without a text can also coincide with a text written by hand in another section.

Take a section glowny with the text Kantor, the host serwer and the path /data/kantor.fdb, and a section kopia with the same text and host but the path /data/kopia.fdb. At present the chooser gets "Kantor" and "Kantor". Index 0 opens the first and index 1 the second, which is correct for the program, but the user is guessing. I want the lines to read "Kantor – serwer:/data/kantor.fdb" and "Kantor – serwer:/data/kopia.fdb".

The connect string is the right first detail, because it says which database will actually be opened, and TDatabaseInfo already provides it through GetConnectString: host and path, or the path alone for a local database. The section name would be shorter, but it is the administrator's label and says little to the person at the desk. When a section has no text, the name would merely repeat the text, as in "kopia – kopia".

The connect string does not settle every case. If the entries glowny and podglad both have the text Kantor and the local path /dane/kantor.fdb, and podglad is read-only, both lines become "Kantor – /dane/kantor.fdb" after the first step. The read-only mark then turns the second into "Kantor – /dane/kantor.fdb – tylko do odczytu", while the first has nothing to add and stays as it is. They now differ, so the section name is not needed. If two entries also agree on the read-only flag, for instance because they differ only in the user, the section name is what separates them.

This suggests a short ordered table of details, each a plain function from a TDatabaseInfo to a string, applied in rounds. Before each round I compute which texts are still repeated, extend only those, and stop as soon as none is left. Recomputing per round matters, because an extended text may coincide with a text that another section already has. In that case the next round treats both as repeated and carries on. One long label for everybody would be simpler, but it would burden lists that are already clear.

Comparison should follow how the lines look, not their exact characters. "Kantor" and "Kantor " are different strings but the same line to a reader, so I compare the simplified() form, which trims the ends and collapses inner runs of blanks. The label itself keeps the text as written. I do not fold case, since a difference in capitals is visible and may well be deliberate.

I considered rewriting the texts right after readDatabaseList, with SetText on each entry. That would leave SelectDatabase untouched, but the entries are shared pointers, and the chosen one goes on to the rest of the program, which may use Text() for its own purposes. It would also make databases() disagree with the list file. The details belong to the moment of choosing, so I build them for the chooser only and leave the entries alone. A comment at the load step says so, because that is where someone would otherwise be tempted to put this.

The index contract must hold. The labels are built one per entry and in list order, so position i in the labels still means m_databases[i], and an index outside the list still counts as cancel. There is no sorting or removal of duplicates, since either would shift the positions and open something other than the line the user picked.

Two entries that agree in text, connect string, read-only flag and section name would still show the same line. That requires the reader to return two entries with the same section name, which I have not checked, and even then both lines lead to the same database file. I accept that rather than append a running number, which would tell the user nothing about the difference. User names stay out of the labels, and the section name stands in for them.

A label is composed with the two-argument form of arg, which substitutes both values at once. A text or path that happens to contain something like %1 is therefore inserted as it stands. An empty detail is skipped, so a writable entry does not get a trailing dash. The only new header needed is QSet; the function table relies on the language alone, and the public interface of ConnectionSettings does not move.

Tests can use setChooser with a function that stores the texts it receives. I would pin down four things: distinct texts arrive unchanged; two equal texts with different paths arrive with their connect strings, in list order; the read-only pair gives exactly the two lines described above; and entries that differ only in user and section name end with that name. One more check should choose index 1 among equal texts and confirm that the returned database has the second path and still has the plain text from the file.

@@ -3,6 +3,8 @@
  * LoadConnectionSettings fills the members, and SelectDatabase later reads only those members, so
  * it must be called after LoadConnectionSettings. The chooser and the empty-list question are
  * callbacks set from outside, and SelectDatabase decides which one applies.
+ * The chooser gets one text per database, in list order; texts that look the same are extended with
+ * details of their databases so that the user can tell them apart.
  */
 #include "src/core/connection/ConnectionSettings.h"
 
@@ -13,9 +15,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 
 namespace wx::core {
+
+namespace {
+
+// One detail of a database that can tell it from another with the same text; empty when the
+// database has nothing to say there.
+using EntryDetail = QString (*)(const TDatabaseInfo &database);
+
+QString serverAndPath(const TDatabaseInfo &database)
+{
+    return database.GetConnectString();
+}
+
+QString readOnlyMark(const TDatabaseInfo &database)
+{
+    return database.ReadOnly() ? QStringLiteral("tylko do odczytu") : QString();
+}
+
+QString sectionName(const TDatabaseInfo &database)
+{
+    return database.Name();
+}
+
+// In the order they are added: what is opened, how it is opened, what the list file calls it.
+constexpr EntryDetail kEntryDetails[] = {serverAndPath, readOnlyMark, sectionName};
+
+// The texts that occur more than once, in their simplified() form: texts that differ only in
+// blanks look the same to the user.
+QSet<QString> repeatedTexts(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &text : texts) {
+        const QString look = text.simplified();
+        if (seen.contains(look))
+            repeated.insert(look);
+        seen.insert(look);
+    }
+    return repeated;
+}
+
+// What the chooser shows, one text per database in list order. A detail is added only to the texts
+// that are still repeated, so a list of distinct texts is shown as written.
+QStringList chooserTexts(const DatabaseList &databases)
+{
+    QStringList texts;
+    for (const auto &database : databases)
+        texts << database->Text();
+    for (const EntryDetail detail : kEntryDetails) {
+        const QSet<QString> repeated = repeatedTexts(texts);
+        if (repeated.isEmpty())
+            break;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!repeated.contains(texts[i].simplified()))
+                continue;
+            const QString added = detail(*databases[i]);
+            if (!added.isEmpty())
+                texts[i] = QStringLiteral("%1 – %2").arg(texts[i], added);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 ConnectionSettings::Locations ConnectionSettings::Locations::standard()
 {
@@ -49,6 +115,8 @@
     if (QFileInfo::exists(listPath)) {
         QList<UnreadLine> unread;
         QStringList withoutPath;
+        // The databases keep the texts they are read with, even when several share one;
+        // SelectDatabase tells them apart for the chooser only.
         m_databases = readDatabaseList(listPath, m_settings, &unread, &withoutPath);
         const QString notice = databaseListNotice(listPath, unread, withoutPath);
         // When the list reads cleanly, the file's remembered notices are forgotten; otherwise the
@@ -68,9 +136,8 @@
 {
     cancelled = false;
     if (!m_databases.isEmpty()) {
-        QStringList texts;
-        for (const auto &database : m_databases)
-            texts << database->Text();
+        // The positions in texts are those in m_databases, so the chooser's index fits both.
+        const QStringList texts = chooserTexts(m_databases);
         // Any index outside the list counts as cancel, not only -1; with 3 databases, 3 cancels as
         // well.
         const int chosen = m_chooser(texts);
